The settings snapshot test does not notice when some controls are mishandled. Release, the RMS threshold, the high band ratio, the centroid, the broad detector and the target-relative switch start at the same values as the settings record, so a snapshot that ignores them still looks right. The on/off switches that the test does change all end up on, so a mix-up between them goes unseen as well. Please make the tests fail in these cases, and also check that attenuation and the target band values follow what the user chooses without disturbing any other setting.

The snapshot test sets a number of controls, takes a record with settings_snapshot and compares the fields. That only proves something for a control whose value differs from what the record would hold anyway. Near the switches, the test sets hard_kill_threshold_db to -30.25 and turns target_detector_enabled, auto_leak_kill_enabled and bypass_gate on, and those checks are sound as far as they go.

The gap is in six controls that the test leaves alone: release_ms, rms_threshold_db, high_band_ratio, centroid_hz, broad_detector_enabled and target_relative_enabled. In ControlVariables they start at exactly the values that GateSettings gives its own fields: 20.0, -34.0, 0.32, 2300.0, false and true. A missing copy therefore leaves no trace in the record. Even an added expectation on the initial value would be empty, because it would hold with or without the copy.

Take release_ms as an example. Suppose settings_snapshot forgets it. Today the control holds 20.0 and the record holds 20.0, so nothing can fail. Once the test sets the control to 75.5, the forgetful snapshot still returns 20.0 and the expectation of 75.5 fails, while a correct snapshot returns 75.5. The same reasoning gives -27.5, 0.45 and 3150.0 for the other three numbers, true for the broad detector and false for the relative switch. I put all six next to the switches, with a comment that says why an initial value would prove nothing.

The second weakness concerns crossed copies. Setting several switches to true in one record shows that each field is true, but not which control made it true. If the snapshot filled target_detector_enabled from auto_leak_kill_enabled and the other way round, both fields would still be true and both EXPECT_TRUE lines would hold. Turning on broad_detector_enabled as well does not help, since that is one more true among the others.

So I want a test that flips one switch at a time, starting from fresh controls, and compares the whole record with the initial one in which only the matching field is replaced. With the crossed copy above, flipping auto_leak_kill_enabled from false to true yields a record where target_detector_enabled is true and auto_leak_kill_enabled is false. The expected record has those two values the other way round, so the comparison fails and the message names the switch. Flipping relative to the initial value, instead of always setting true, matters for target_relative_enabled, which starts on.

Attenuation and the four target band numbers get the same treatment with chosen values. The existing test deliberately keeps them at the window's own initial values, because those differ from the record's defaults, and I leave that check as it is. It does show that the record's defaults are overridden, but a snapshot that wrote the window's initial numbers as constants would satisfy it too. Values such as -48.5 for the attenuation and 4100.0 for the target frequency differ from both the window's start and the record's default, so only reading the control can produce them.

I considered putting everything into the one large test by giving every control a distinct value. That works for numbers but not for switches, which have only two values, and it would give up the check of the window's initial values. Separate tables keep each failure tied to one control. A pointer to member for the control and another for the field let one loop body serve all rows, and GateSettings already offers with() and a defaulted operator== for exactly this kind of expected record.

Comparing whole records also pins down that nothing else moves, which a single field check cannot do. The comparison of doubles is exact, and that is appropriate here: the snapshot is meant to copy these values as they are, and both sides start from the same literal or the same initial control. For the numeric rows I still check the field by itself first, because a failed comparison of two records only says that they differ, while the field check prints both numbers.

For the comparison I take the initial record from settings_snapshot on untouched controls, not from a default-constructed GateSettings. The two differ, for instance in attenuation_db, which is -96.0 in the window and -12.0 in the record. Starting from the snapshot makes each row about a single change, and a later change of an initial value needs no work in the tables unless it happens to equal a chosen number.

Since the tables name members of GateSettings directly, I include dsp/settings.h in the test instead of leaning on the other headers for it. The comment at the top should also say that a copied control goes into the field of its own name, because that is now checked. It has to allow for controls without such a field, such as light_mode. The program itself needs no change: its documented behaviour is to build a fresh record from the controls, and that is what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks the way from the window's controls to a GateSettings record and back to preset values.
  * Text entries go through parse_whole_number, whose std::invalid_argument settings_snapshot turns
  * into a SettingsEntryError carrying the entry's name and the same message. Controls without an
- * entry text are copied as they are, and settings without a control keep the record's defaults.
+ * entry text are copied as they are, each into the field of its own name where the record has one,
+ * and settings without a control keep the record's defaults.
  * apply_one_mode_defaults works in the other direction: it writes tuned values into the controls
  * and leaves the user's device and threshold choices alone.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/settings.h"
 #include "ui/control_variables.h"
 #include "ui/workflow.h"
 
@@ -82,6 +84,14 @@
     controls.hard_kill_threshold_db.set(-30.25);
     controls.target_detector_enabled.set(true);
     controls.auto_leak_kill_enabled.set(true);
+    // These six start at the record's own defaults, so only a changed value shows that the
+    // snapshot reads them.
+    controls.release_ms.set(75.5);
+    controls.rms_threshold_db.set(-27.5);
+    controls.high_band_ratio.set(0.45);
+    controls.centroid_hz.set(3150.0);
+    controls.broad_detector_enabled.set(true);
+    controls.target_relative_enabled.set(false);
     controls.bypass_gate.set(true);
     // Taken before the control is changed, so this covers the initial rule and the later snapshot
     // covers the chosen one.
@@ -98,6 +108,12 @@
     EXPECT_DOUBLE_EQ(s.hard_kill_threshold_db, -30.25);
     EXPECT_TRUE(s.target_detector_enabled);
     EXPECT_TRUE(s.auto_leak_kill_enabled);
+    EXPECT_DOUBLE_EQ(s.release_ms, 75.5);
+    EXPECT_DOUBLE_EQ(s.rms_threshold_db, -27.5);
+    EXPECT_DOUBLE_EQ(s.high_band_ratio, 0.45);
+    EXPECT_DOUBLE_EQ(s.centroid_hz, 3150.0);
+    EXPECT_TRUE(s.broad_detector_enabled);
+    EXPECT_FALSE(s.target_relative_enabled);
     EXPECT_TRUE(s.bypass_gate);
     EXPECT_EQ(s.limiter_rule, LimiterRule::adaptive);
     // The window's own initial values where they differ from the record's defaults.
@@ -120,6 +136,64 @@
     EXPECT_EQ(s.zero_crossing_absolute, defaults.zero_crossing_absolute);
     EXPECT_EQ(s.loudness_gate_enabled, defaults.loudness_gate_enabled);
     EXPECT_EQ(s.loudness_over_baseline_db, defaults.loudness_over_baseline_db);
+}
+
+// Each value differs from the window's initial one and from the record's default, so it can only
+// come from the control.
+TEST(SettingsSnapshot, AttenuationAndTargetValuesReachTheirOwnFieldAlone) {
+    struct Case {
+        Observable<double> ControlVariables::*control;
+        double GateSettings::*field;
+        double value;
+        const char* name;
+    };
+    ControlVariables untouched;
+    const GateSettings initial = settings_snapshot(untouched);
+    for (const Case& c : std::vector<Case>{
+             {&ControlVariables::attenuation_db, &GateSettings::attenuation_db, -48.5,
+              "attenuation_db"},
+             {&ControlVariables::target_freq_hz, &GateSettings::target_freq_hz, 4100.0,
+              "target_freq_hz"},
+             {&ControlVariables::target_band_width_hz, &GateSettings::target_band_width_hz, 650.0,
+              "target_band_width_hz"},
+             {&ControlVariables::target_band_threshold_db, &GateSettings::target_band_threshold_db,
+              -62.5, "target_band_threshold_db"},
+             {&ControlVariables::target_over_baseline_db, &GateSettings::target_over_baseline_db,
+              7.5, "target_over_baseline_db"},
+         }) {
+        ControlVariables controls;
+        (controls.*c.control).set(c.value);
+        const GateSettings s = settings_snapshot(controls);
+        EXPECT_DOUBLE_EQ(s.*c.field, c.value) << c.name;
+        EXPECT_TRUE(s == initial.with(c.field, c.value)) << c.name;
+    }
+}
+
+// One switch is flipped at a time: with several on at once, two crossed copies would look right.
+TEST(SettingsSnapshot, EachSwitchReachesItsOwnFieldAlone) {
+    struct Case {
+        Observable<bool> ControlVariables::*control;
+        bool GateSettings::*field;
+        const char* name;
+    };
+    ControlVariables untouched;
+    const GateSettings initial = settings_snapshot(untouched);
+    for (const Case& c : std::vector<Case>{
+             {&ControlVariables::bypass_gate, &GateSettings::bypass_gate, "bypass_gate"},
+             {&ControlVariables::broad_detector_enabled, &GateSettings::broad_detector_enabled,
+              "broad_detector_enabled"},
+             {&ControlVariables::target_detector_enabled, &GateSettings::target_detector_enabled,
+              "target_detector_enabled"},
+             {&ControlVariables::auto_leak_kill_enabled, &GateSettings::auto_leak_kill_enabled,
+              "auto_leak_kill_enabled"},
+             {&ControlVariables::target_relative_enabled, &GateSettings::target_relative_enabled,
+              "target_relative_enabled"},
+         }) {
+        ControlVariables controls;
+        const bool flipped = !(controls.*c.control).get();
+        (controls.*c.control).set(flipped);
+        EXPECT_TRUE(settings_snapshot(controls) == initial.with(c.field, flipped)) << c.name;
+    }
 }
 
 TEST(SettingsSnapshot, EntryHoldingNoNumberFailsNamingTheEntry) {
